While an address is watched, lost requests are checked only against a network namespace, so those checks are skipped wherever the namespace cannot be made. The fake echo service in the tests always replies. The loss expected after a silence is also rounded unlike the program rounds it, so an exact half could fail a correct run. I want lost requests covered everywhere, with exact request counts: reply lines, statistics, live figures before and after the last outcome, half percentages, and a second watch starting afresh. The spacing of requests by the configured interval should be checked too.

The fake echo service these tests use, CycledEcho, sets StatusCode to 0 on every reply and takes the next trip time from a cycle. It has no way to express a request that gets no answer. A watch driven by it can therefore show lines, trip times and a 0 percent loss, but never a time-out.

Losses do appear in AnAddressThatStopsAnsweringAndComesBackShowsTimeOutsBetweenReplies, but that test starts by making an EchoNamespace and calls GTEST_SKIP when the namespace reports a problem. On a machine without the needed privileges, nothing there is checked. That is a weak place for the arithmetic of loss, because the arithmetic needs no network at all. It needs only a service that says which requests were lost.

The same test computes its expected loss with qRound, which takes a positive half upwards. The program's own rule, stated for LossPercent in PingFigures.h, rounds a half to the even neighbour. If 3 of 24 requests time out, the loss is 12.5 percent: qRound expects 13, while the statistics line says 12. The number of requests there depends on timing, so such a ratio is unlikely but possible, and the test would then blame correct output. RoundHalfEven is declared in the same header and gives 12, so I use it for the expectation.

For the losses themselves I want outcomes that a test can write down, such as 10, 20, lost, 30. An optional trip time says this directly, with kLost as the empty value. One function, OutcomeOf, turns it into a TPingReply: either the reply CycledEcho builds today, or status 11010 with the address the request went to, which is how EchoService.h describes a time-out. CycledEcho uses the same function, so both fakes agree on what a reply looks like, and its own results stay as they are.

A script alone does not give an exact count. A watch goes on until it is stopped, and the step function that stops it is called from a timer, so with immediate answers one more request can slip in before the stop. Assertions would then have to be computed from whatever number came out. That works for a zero loss, but it cannot aim at a chosen percentage such as exactly one in eight.

So ScriptedEcho holds its last request on a semaphore. Once that request has been asked for, the test triggers WatchPingAction and only then releases it. The model documents Stop as ending the run after its request under way, so the held request should still get its outcome and none should follow. The watch then makes exactly as many requests as the script has outcomes. Stopping from inside ExecQuery would be an alternative, but it would tie the worker thread to the window's thread, and I prefer to keep every window call in the step function.

The wait on the semaphore is limited to 10 seconds. If the window never shows the expected figures, the request gets its outcome anyway and the watch goes on until the Watch helper's own limit stops it and fails the test. Without a limit, a broken program could leave a worker thread blocked for good.

Holding the request has a second benefit: the state in which one request is still waiting becomes stable. WatchScript waits until the label starts with the full sent count, keeps its text, and then stops the watch. The tests can therefore compare the live figures before and after the last outcome without racing the label.

Take the script 10, 20, lost, 30, 20, 10, 20, 30. While the eighth request waits, seven outcomes are in and one of them is lost, so the label should read 8 sent, 1 lost and 14 percent, because the percentage counts only requests whose outcome is in. After the last reply it is one in eight, 12.5 percent, shown as 12. The seven replies add up to 140 ms, so the average is 20 ms, with 10 ms and 30 ms as the extremes. Consecutive replies always differ by 10 ms, even across the lost request, so the jitter is 10 ms. Under the present fake, the closest script is seven replies with no gap, and the loss stays at 0.

A single half does not tell rounding to even apart from simply cutting the fraction off, since both give 12 for 12.5. The second case therefore uses 3 of 8 and 5 of 8 lost. These are 37.5 and 62.5 percent, expected as 38 and 62. Rounding halves up would give 63 for the latter, and truncation would give 37 for the former, so only the even rule passes both rows.

The third case makes two watches without clearing in between. The first ends on a time-out, so its last trip reads "lost" while the average, minimum and maximum still come from the two earlier replies. The second begins with a time-out, and while its second request waits it must read 2 sent, 1 lost, 100 percent and no average, which fails if anything is carried over from the first watch. Both statistics lines must remain in the results pane, and PaneRuns should hold two runs until everything is cleared.

The interval needs a check of its own. The neighbouring test shows that the settings text reaches PingInterval within its range, but that is a statement about a field, not about the requests. The new case loads an interval of 250 ms and measures when the fourth request is asked for, on a clock started just before the watch. Three intervals make 750 ms, and I accept anything from 675 ms because a coarse timer may fire slightly early. I set no upper limit, since a busy machine may be late without the program being wrong.

When reading outcomes from the pane, ShownOutcomes picks the trip time out of a reply line and recognises a loss by the ending "Request Timed Out". I do not pin which name stands before the colon when the typed address is alpha and the service answers from 10.0.0.1, because that probably deserves its own decision and is not what these cases are about. For the same reason I leave out how the charts draw a lost request.

Nothing in the namespace test is loosened. It still has to show that real sockets produce the same picture, and its expected percentage becomes stricter in the sense that it now follows the program's rounding. The scripted cases complement it: they need no privileges, they take about a second or two each at the intervals used, and their expected numbers are written out rather than derived from the output under test.

@@ -1,7 +1,7 @@
 // "Ping until stopped" as a user drives it in the main window: started and stopped by its key,
 // its menu entry and the ping button, with Esc and by closing; its lines, statistics, charts and
-// live figures; real echo requests to loopback, and to an address inside a namespace that stops
-// answering for a while.
+// live figures; scripted outcomes with lost requests; real echo requests to loopback, and to an
+// address inside a namespace that stops answering for a while.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -12,10 +12,12 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
+#include <QSemaphore>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <atomic>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -28,25 +30,67 @@
 #include "common/DataPaths.h"
 #include "common/TX_Edit.h"
 #include "ping/EchoService.h"
+#include "ping/PingFigures.h"
 #include "settings/SettingsModel.h"
 #include "support/EchoNamespace.h"
 #include "support/ProgramWindows.h"
 #include "support/RunDrivers.h"
 
 namespace {
+
+// In place of a trip time: the request times out.
+const std::optional<quint32> kLost = std::nullopt;
+
+// The outcome of a request to 10.0.0.1: a reply after `tripTime` ms, or a time-out for kLost.
+TPingReply OutcomeOf(const std::optional<quint32> &tripTime) {
+    TPingReply reply;
+    reply.ProtocolAddress = QStringLiteral("10.0.0.1");
+    if (!tripTime) {
+        reply.StatusCode = 11010;
+        return reply;
+    }
+    reply.StatusCode = 0;
+    reply.ResponseTime = *tripTime;
+    reply.ReplySize = 32;
+    reply.TimeToLive = 57;
+    return reply;
+}
+
+// The outcomes of a ScriptedEcho, one a request, and what the test learns of the requests.
+struct EchoScript {
+    explicit EchoScript(QList<std::optional<quint32>> outcomes) : Outcomes(std::move(outcomes)) {}
+
+    const QList<std::optional<quint32>> Outcomes;
+    QElapsedTimer Clock;               // started with the watch
+    std::atomic<qint64> LastAsked{0};  // when the latest request was made, by Clock
+    std::atomic<int> Asked{0};         // requests made
+    QSemaphore Release;                // lets the last request have its outcome
+};
+
+// Gives the outcomes of a script at once, but holds the last request until it is released: a
+// watch stopped meanwhile makes exactly the requests of the script.
+class ScriptedEcho final : public TEchoService {
+  public:
+    explicit ScriptedEcho(std::shared_ptr<EchoScript> script) : script_(std::move(script)) {}
+    std::optional<TPingReply> ExecQuery(const TEchoQuery &) override {
+        script_->LastAsked = script_->Clock.elapsed();
+        const int index = script_->Asked++;
+        if (index + 1 == script_->Outcomes.size()) {
+            script_->Release.tryAcquire(1, 10000);  // not for ever, so that a failing test ends
+        }
+        return OutcomeOf(script_->Outcomes.at(index % script_->Outcomes.size()));
+    }
+
+  private:
+    std::shared_ptr<EchoScript> script_;
+};
 
 // Answers every request at once with the next trip time of a cycle, from 10.0.0.1.
 class CycledEcho final : public TEchoService {
   public:
     explicit CycledEcho(QList<quint32> tripTimes) : tripTimes_(std::move(tripTimes)) {}
     std::optional<TPingReply> ExecQuery(const TEchoQuery &) override {
-        TPingReply reply;
-        reply.StatusCode = 0;
-        reply.ResponseTime = tripTimes_.at(next_++ % tripTimes_.size());
-        reply.ProtocolAddress = QStringLiteral("10.0.0.1");
-        reply.ReplySize = 32;
-        reply.TimeToLive = 57;
-        return reply;
+        return OutcomeOf(tripTimes_.at(next_++ % tripTimes_.size()));
     }
 
   private:
@@ -99,6 +143,53 @@
         EXPECT_FALSE(form_->IsRunning());
     }
 
+    struct ScriptedWatch {
+        QString Waiting;       // the live figures while the last request waited for its outcome
+        qint64 LastAsked = 0;  // ms from the start of the watch to its last request
+    };
+
+    // Watches "alpha" for exactly one request per outcome: the watch is stopped while the last
+    // request waits, which then gets its outcome.
+    ScriptedWatch WatchScript(QList<std::optional<quint32>> outcomes) {
+        const auto script = std::make_shared<EchoScript>(std::move(outcomes));
+        UseEchoService([script] { return std::make_unique<ScriptedEcho>(script); });
+        form_->AddressEdit->setText(QStringLiteral("alpha"));
+        const int count = script->Outcomes.size();
+        const QString allSent = QStringLiteral("Sent: %1 ").arg(count);
+        ScriptedWatch seen;
+        Watch(
+            [&] {
+                script->Clock.start();
+                form_->WatchPingAction->trigger();
+            },
+            [&] {
+                if (script->Asked < count || !form_->WatchLabel->text().startsWith(allSent)) {
+                    return false;
+                }
+                seen.Waiting = form_->WatchLabel->text();
+                form_->WatchPingAction->trigger();
+                script->Release.release();
+                return true;
+            });
+        seen.LastAsked = script->LastAsked;
+        return seen;
+    }
+
+    // The outcomes that the results pane shows, in order: trip times in ms, or "lost".
+    QStringList ShownOutcomes() const {
+        const QRegularExpression trip(QStringLiteral("  Time=(\\d+) ms  "));
+        QStringList outcomes;
+        for (const QString &line : Lines(form_->DebugMemo)) {
+            const QRegularExpressionMatch match = trip.match(line);
+            if (match.hasMatch()) {
+                outcomes << match.captured(1);
+            } else if (line.endsWith(QStringLiteral(": Request Timed Out"))) {
+                outcomes << QStringLiteral("lost");
+            }
+        }
+        return outcomes;
+    }
+
     int Count(const QString &line) const { return Lines(form_->DebugMemo).count(line); }
     int LoopbackReplies() const { return Lines(form_->DebugMemo).filter(kLoopbackReply).size(); }
 };
@@ -294,6 +385,24 @@
     EXPECT_TRUE(visibleAfterClose);
     EXPECT_EQ(Lines(form_->DebugMemo).filter(QStringLiteral("Packets: Sent = ")).size(), 1);
     EXPECT_TRUE(WaitUntil([] { return !MainMenuForm->isVisible(); }));
+}
+
+TEST_F(WatchWindowTest, ALostRequestCountsInTheLinesTheStatisticsAndTheLiveFigures) {
+    const ScriptedWatch watch = WatchScript({10, 20, kLost, 30, 20, 10, 20, 30});
+    ASSERT_TRUE(errors_.isEmpty()) << errors_.join('\n').toStdString();
+    EXPECT_EQ(ShownOutcomes(),
+              QStringLiteral("10 20 lost 30 20 10 20 30").split(QLatin1Char(' ')));
+    // The loss is that of the seven requests whose outcome was in, then that of all eight.
+    EXPECT_TRUE(watch.Waiting.startsWith(
+        QStringLiteral("Sent: 8   Lost: 1 (14%)   Last: 20 ms   Average: ")))
+        << watch.Waiting.toStdString();
+    EXPECT_EQ(Count(PacketsLine(8, 7, 12)), 1);
+    const QString live = form_->WatchLabel->text();
+    EXPECT_TRUE(live.startsWith(QStringLiteral("Sent: 8   Lost: 1 (12%)   Last: 30 ms   "
+                                               "Average: 20 ms   Minimum: 10 ms   Maximum: 30 ms")))
+        << live.toStdString();
+    // The replies before and after the lost request are a pair for the jitter.
+    EXPECT_TRUE(live.contains(QStringLiteral("Jitter: 10 ms"))) << live.toStdString();
 }
 
 TEST_F(WatchWindowTest, AnAddressThatStopsAnsweringAndComesBackShowsTimeOutsBetweenReplies) {
@@ -362,7 +471,7 @@
     EXPECT_LE(timeOuts, timeOutsAtReturn + 1);
     EXPECT_GE(replies, 6);
     const int sent = replies + timeOuts;
-    const int loss = qRound(timeOuts * 100.0 / sent);
+    const int loss = static_cast<int>(RoundHalfEven(timeOuts * 100.0 / sent));
     EXPECT_EQ(lines.value(statistics + 1), PacketsLine(sent, replies, loss));
     // The live loss followed the silence, and ends with the statistics' figures.
     EXPECT_TRUE(liveWhileSilent.contains(QRegularExpression(QStringLiteral("Lost: [3-9]"))))
@@ -372,6 +481,25 @@
         << form_->WatchLabel->text().toStdString();
     EXPECT_EQ(Lines(form_->AddressMemo),
               QStringList(QStringLiteral("IPv4 - 127.0.0.1\t\tAddress - 127.0.0.1")));
+}
+
+TEST_F(WatchWindowTest, ALossOfAnExactHalfPercentIsRoundedToTheEvenNumber) {
+    const struct {
+        int lost;
+        int loss;
+    } rows[] = {{3, 38}, {5, 62}};  // 37.5 % and 62.5 % of eight requests
+    for (const auto &row : rows) {
+        form_->ClearAllActionExecute();
+        QList<std::optional<quint32>> outcomes;
+        for (int i = 0; i < 8; ++i) {
+            outcomes << (i < row.lost ? kLost : std::optional<quint32>(20));
+        }
+        WatchScript(outcomes);
+        EXPECT_EQ(Count(PacketsLine(8, 8 - row.lost, row.loss)), 1) << row.lost;
+        EXPECT_TRUE(form_->WatchLabel->text().startsWith(
+            QStringLiteral("Sent: 8   Lost: %1 (%2%)   Last: 20 ms").arg(row.lost).arg(row.loss)))
+            << form_->WatchLabel->text().toStdString();
+    }
 }
 
 // A request counts as sent when it is made: against a silent address the live figures say so at
@@ -409,6 +537,31 @@
         << form_->WatchLabel->text().toStdString();
 }
 
+TEST_F(WatchWindowTest, ASecondWatchCountsAfreshAndBothStayInThePane) {
+    // The first ends with a lost request: the trip times are still those of its replies.
+    WatchScript({20, 40, kLost});
+    EXPECT_TRUE(form_->WatchLabel->text().startsWith(
+        QStringLiteral("Sent: 3   Lost: 1 (33%)   Last: lost   Average: 30 ms   "
+                       "Minimum: 20 ms   Maximum: 40 ms")))
+        << form_->WatchLabel->text().toStdString();
+
+    // The second begins with one: nothing of the first is left in its figures.
+    const ScriptedWatch second = WatchScript({kLost, 50});
+    EXPECT_TRUE(second.Waiting.startsWith(
+        QStringLiteral("Sent: 2   Lost: 1 (100%)   Last: lost   Average: -")))
+        << second.Waiting.toStdString();
+    EXPECT_TRUE(form_->WatchLabel->text().startsWith(
+        QStringLiteral("Sent: 2   Lost: 1 (50%)   Last: 50 ms   Average: 50 ms")))
+        << form_->WatchLabel->text().toStdString();
+
+    EXPECT_EQ(ShownOutcomes(), QStringLiteral("20 40 lost lost 50").split(QLatin1Char(' ')));
+    EXPECT_EQ(Count(PacketsLine(3, 2, 33)), 1);
+    EXPECT_EQ(Count(PacketsLine(2, 1, 50)), 1);
+    EXPECT_EQ(form_->PaneRuns().size(), 2u);
+    form_->ClearAllActionExecute();
+    EXPECT_EQ(form_->PaneRuns().size(), 0u);
+}
+
 TEST_F(WatchWindowTest, TheIntervalFromTheSettingsIsHeldToItsRange) {
     const struct {
         const char *text;
@@ -421,6 +574,17 @@
         ASSERT_TRUE(Settings()->Load()) << row.text;
         EXPECT_EQ(form_->PingInterval, row.interval) << row.text;
     }
+}
+
+TEST_F(WatchWindowTest, TheRequestsFollowEachOtherAtTheIntervalOfTheSettings) {
+    WriteSettingsFile("[PING SYSTEM SETTINGS]\nTime Out=300\nInterval=250\n");
+    ASSERT_TRUE(Settings()->Load());
+    ASSERT_EQ(form_->PingInterval, 250);
+    // The fourth request comes three intervals after the start; a coarse timer may be a little
+    // early, and a busy machine late.
+    const ScriptedWatch watch = WatchScript({20, 20, 20, 20});
+    EXPECT_GE(watch.LastAsked, 3 * 250 * 9 / 10);
+    EXPECT_EQ(Count(PacketsLine(4, 4, 0)), 1);
 }
 
 TEST_F(WatchWindowTest, TheGraphKeepsOnlyTheLatestPointsOverALongWatch) {
